Dragging an entity on the scene canvas breaks when another mouse button is released before the left one. The page forgets the drag while the drawer keeps it, so the entity still follows the pointer, is not dropped, and the left release opens its popover instead. The drawer's drag also survives when a placing tool becomes active while the left button is held and an entity is then placed. A drag should last until the left button is released, whatever the other buttons do. Choosing a placing tool should give up the drag, leaving the dragged entity where it was.

A drag on the scene canvas is recorded in two places. The page has `press_point` and `dragging`, and the drawer has its own drag, which `set_drag_position` starts and `end_drag` ends. The two are meant to describe the same gesture, but the present code does not always end them together, and the faults I want to fix come from that.

The main fault is in `release`. Its work for the left button sits inside `if (button == 1)`, but `press_point.reset()` and `dragging = false` come after that block and run for every button. The comment above the function says so openly. `drawer->end_drag()` is not called there at all. In the left-button drop it is reached only through `drop_dragged`, so a release of the right or middle button clears the page's half of the drag and leaves the drawer's half running.

Take a concrete case at zoom 1, with an actor at map pixel (16, 16). The user presses the left button on it and moves 20 pixels to the right. Half a tile is 4 pixels at that zoom, so the drag starts. Then the user clicks the right button while still holding the left. Under the present lines the right release sets `dragging` to false and empties `press_point`, and the drawer goes on dragging.

Further motion cannot restart the page's drag, because `move_to` requires a `press_point`. When the left button finally goes up, `release` finds `dragging` false and calls `select(current_entity, current_sector, true)`. The popover opens, the actor's position is still (16, 16), and the drawer still believes that the actor is being dragged. That lasts until the next left press in select mode, which is where `press_at` calls `end_drag`.

With the new lines the right release only queues a redraw, and `press_point` and `dragging` stay as they are. The left release then reaches `drop_dragged`. If the drawer reports (36, 16) as the drag position, the horizontal value is 4.5 tiles and the vertical one is 2. The actor therefore gets `x_relative` 4 with `x_offset` 2, and `y_relative` 2 with `y_offset` 0, which is what the user asked for by dragging.

I considered letting any button release cancel the drag, by adding `drawer->end_drag()` to the unconditional cleanup. That would bring the two halves back into agreement, but an accidental right click would then throw away a drag while the left button is still down. The left release after it would also still be treated as a plain click and open the popover. The left button starts the gesture, so I prefer that the left button also ends it.

The second case is a change of tool during a press, for example from the keyboard. `place_entity` looks only at `interaction_mode`, so a left release in a placing mode adds a new entity even if a drag is under way. The page's flags are cleared afterwards, but the drawer's drag is not. `place_entity` also selects the new entity, and the drawer drags whatever is selected, so the freshly placed entity probably sticks to the pointer on the canvas although its stored position is right.

In that case I keep the present choice that placing wins, because the tool that is active at the release is the user's latest decision. The dragged entity is not moved today either, so abandoning its drag loses nothing that currently works. What changes is that `place_entity` ends the old press before it creates and selects anything, so the drawer has no drag left to apply to the new selection.

Waiting for the release is slightly too late for the picture, though. The drawer puts its brush frame around the dragged entity while a drag runs, so a placing tool would probably show the wrong preview. I therefore also end the press in `move_to` when the mode is not `SELECT`. That has a second benefit: with `press_point` empty, the existing condition below it cannot start a drag in a placing mode, so it needs no extra test.

There is a related gap in `press_at`. It returns at once in a placing mode, so a press or drag left over from an earlier gesture survives a new left press there. A left press always begins a new gesture, so the cleanup belongs before the mode check. It must be limited to the left button, because otherwise pressing the right button during a drag would bring the original fault back from the other side.

To keep the two halves together I want one helper that clears `press_point`, clears `dragging` and ends the drawer's drag. It can be a free function in the file's anonymous namespace, which takes the drawer and the two fields by reference, so the page's class declaration stays as it is. `end_drag` only resets an optional, so calling the helper when nothing is being dragged is harmless, and `release` can call it even after a drop or a placement has already done so.

Order matters in `drop_dragged`. The drawer's current drag position must be read before the drag ends, because asking for it without a drag is an assertion failure. The function already reads it first and calls `end_drag` afterwards, so the helper can take the place of that call, and the two resets at the bottom become unnecessary. In `release` the helper has to come after the choice between click and drop, since that choice depends on `dragging`.

The ordinary paths should give the same results as before. A left click without a drag still opens the popover, a left drag still drops, and a left press still selects without a popover. A press of another button in select mode still only queues a redraw, and a release of any button still queues one. I also name the button number once, since the comparison now appears in several conditions, and I take the value from GDK's `GDK_BUTTON_PRIMARY`.

A test should press on an actor, move beyond the threshold, call `release(3)`, and check that `get_drawer()->is_dragging()` is still true and no popover has opened. After a further move and `release(1)`, the actor should have the new position and the drawer should have no drag. A second test should switch the drawer to a placing mode during a drag and release the left button. It should expect one new entity, an unchanged position for the old one and `is_dragging()` false. A third should make the same switch and only move the pointer, to confirm that motion alone gives up the drag.

@@ -29,6 +29,17 @@
 
 // Where the drawn map starts inside the canvas's event box.
 constexpr double CANVAS_OFFSET = 4;
+
+// The button that selects, drags and places.
+constexpr guint LEFT_BUTTON = GDK_BUTTON_PRIMARY;
+
+// Ends a left press together with its drag, on the page (`press_point`, `dragging`) and in the
+// drawer, so that neither goes on dragging without the other. Does nothing when there is none.
+void end_press(Drawer& drawer, std::optional<std::pair<int, int>>& press_point, bool& dragging) {
+    press_point.reset();
+    dragging = false;
+    drawer.end_drag();
+}
 
 // The position of an entity placed at map pixel `xy`: whole tiles, and an offset of 2 for a part of
 // a tile; nothing left of or above the map.
@@ -76,27 +87,30 @@
     return false;
 }
 
-// Acts only in select mode; placing modes act on release through place_entity. A left press
-// records the point in widget pixels for the drag threshold and ends any earlier drag. It then
-// selects whatever the drawer reports under the mouse, without a popover, and a press on empty map
-// selects nothing. Every button queues a redraw.
+// A left press ends any earlier press and drag, whatever the mode. The rest happens only in select
+// mode; placing modes act on release through place_entity. There a left press records the point in
+// widget pixels for the drag threshold and selects whatever the drawer reports under the mouse,
+// without a popover; a press on empty map selects nothing. Other buttons only queue a redraw and
+// leave a left press and its drag alone.
 void LxScriptSsaPage::press_at(double x, double y, guint button) {
-    if (!drawer || drawer->interaction_mode != InteractionMode::SELECT) return;
-    if (button == 1) {
-        dragging = false;
-        press_point = std::make_pair(static_cast<int>(x), static_cast<int>(y));
-        const auto [mx, my] = map_position(x, y);
-        drawer->set_mouse_position(mx, my);
-        drawer->end_drag();
-        auto [sector, entity] = drawer->get_under_mouse();
-        select(entity, sector, false);
-        if (!is_nothing(entity)) {
-            // The flag is set only around select_entity_row, so the list's selection handler skips
-            // a second select.
-            selected_by_map_click = true;
-            select_entity_row(entity);
-            selected_by_map_click = false;
-        }
+    if (!drawer) return;
+    if (button == LEFT_BUTTON) end_press(*drawer, press_point, dragging);
+    if (drawer->interaction_mode != InteractionMode::SELECT) return;
+    if (button != LEFT_BUTTON) {
+        queue_canvas_redraw();
+        return;
+    }
+    press_point = std::make_pair(static_cast<int>(x), static_cast<int>(y));
+    const auto [mx, my] = map_position(x, y);
+    drawer->set_mouse_position(mx, my);
+    auto [sector, entity] = drawer->get_under_mouse();
+    select(entity, sector, false);
+    if (!is_nothing(entity)) {
+        // The flag is set only around select_entity_row, so the list's selection handler skips a
+        // second select.
+        selected_by_map_click = true;
+        select_entity_row(entity);
+        selected_by_map_click = false;
     }
     queue_canvas_redraw();
 }
@@ -110,10 +124,12 @@
 // Any motion hides the placement hints. A drag starts once the pointer is more than half a tile,
 // scaled to widget pixels, away from the press point on either axis; at scale 2 that is 8 px. The
 // drag offset is the press point in map pixels minus the entity's absolute position. An entity
-// with no position never starts a drag.
+// with no position never starts a drag. In a placing mode no drag runs: a press and drag begun
+// before the tool was chosen are given up, and the entity stays where it was.
 void LxScriptSsaPage::move_to(double x, double y) {
     if (!drawer) return;
     hide_place_hints();
+    if (drawer->interaction_mode != InteractionMode::SELECT) end_press(*drawer, press_point, dragging);
     const auto [mx, my] = map_position(x, y);
     drawer->set_mouse_position(mx, my);
     if (!is_nothing(current_entity) && press_point && !dragging) {
@@ -130,23 +146,25 @@
 }
 
 // On a left release, placing is tried first. In select mode place_entity returns false, so a click
-// without a drag reopens the selection with its popover, and a drag is dropped. Press and drag
-// state are cleared for every button.
+// without a drag reopens the selection with its popover, and a drag is dropped. The press and its
+// drag then end, on the page and in the drawer. Other buttons only queue a redraw: a drag goes on
+// until the left button is released.
 void LxScriptSsaPage::release(guint button) {
     if (!drawer) return;
-    if (button == 1) {
-        if (place_entity()) {
-            // Placed: the new entity is selected with its popover open.
-        } else if (!is_nothing(current_entity)) {
-            if (!dragging) {
-                select(current_entity, current_sector, true);
-            } else {
-                drop_dragged();
-            }
-        }
-    }
-    press_point.reset();
-    dragging = false;
+    if (button != LEFT_BUTTON) {
+        queue_canvas_redraw();
+        return;
+    }
+    if (place_entity()) {
+        // Placed: the new entity is selected with its popover open.
+    } else if (!is_nothing(current_entity)) {
+        if (!dragging) {
+            select(current_entity, current_sector, true);
+        } else {
+            drop_dragged();
+        }
+    }
+    end_press(*drawer, press_point, dragging);
     queue_canvas_redraw();
 }
 
@@ -157,6 +175,9 @@
 bool LxScriptSsaPage::place_entity() {
     const auto mode = drawer->interaction_mode;
     if (mode == InteractionMode::SELECT) return false;
+    // A drag begun before the tool was chosen is given up; the drawer would otherwise carry it over
+    // to the new entity once that is selected.
+    end_press(*drawer, press_point, dragging);
     // Placing in a scene without sectors places nothing.
     if (ssa->layer_list.empty()) return false;
     size_t sector = drawer->get_sector_highlighted().value_or(0);
@@ -213,7 +234,7 @@
     double ty = y / TILE;
     if (tx < 0) tx = 0;
     if (ty < 0) ty = 0;
-    drawer->end_drag();
+    end_press(*drawer, press_point, dragging);
     mark_modified();
     if (SsaPosition* pos = position_of(current_entity)) {
         pos->x_relative = static_cast<uint16_t>(std::floor(tx));
@@ -221,8 +242,6 @@
         pos->x_offset = tx != std::floor(tx) ? 2 : 0;
         pos->y_offset = ty != std::floor(ty) ? 2 : 0;
     }
-    dragging = false;
-    press_point.reset();
 }
 
 }  // namespace lanternox::script
